The panel over the alley tells the player to tap ROLL, but it says nothing about what the ball did. After a throw the player has to count the fallen pins on the lane, which is hard in the portrait view. Show the outcome of each finished roll on the panel: which roll it was and how many pins went down, with a strike named as such, and pins left leaning past the game's limit counted as down. While the ball is under way, the panel should say so. ROLL must stay usable during that time, and a roll cut short that way gets no outcome.

Roller::Update is a small state machine. With Stage::Clear it empties the rack, and with Stage::Roll it sets up the pins, shoots the ball, raises rolls and returns to Stage::Idle. After that the component does nothing until the next Request, so no code here looks at the pins once the ball has left. The panel has the same gap: its hint reads "Tap ROLL to bowl" before and after a throw, and nothing near it reports a result.

The information already exists, because ZorvoPinManager keeps the dead list and offers CountDeadAll, CountTotal and CountRemained. What is missing is the moment at which to read them and a place to show them. Roller is the right place for the timing. It already resolves the rack on every Update, it knows when the throw happens, and it owns the roll number.

Reading CountDeadAll as soon as the ball arrives would give a wrong number. The pin manager counts a pin that falls into the pit at once, but a pin that stands tilted more than 10 degrees joins the dead list only when CompleteDeadPin runs at the end of the roll. I therefore need a defined end of the roll. At that point I call CompleteDeadPin once and then count, so that the panel follows the game's own rule and not a second one invented for this view.

For the end of the roll I use a countdown in game time. It starts at the throw with R::HeadPinDistance / speed, which is roughly the travel time to the head pin, plus 4 seconds for the pins to fall. The ball starts 0.3 down the lane, so the first part is slightly generous. The ball is also given spin for rolling without slipping, so it probably keeps most of its 8 m/s. Time::DeltaTime drives the countdown, so it should slow down together with the simulation.

CountSleepingPin looks like an alternative, since a rack at rest could mark the end. I do not use it because I would have to check how it treats pins lying in the pit. A pin that keeps trembling could also hold the result back indefinitely, so a time limit would be needed anyway. The one early exit I do want is CountRemained reaching zero: when no pin is left standing, waiting longer cannot change the outcome, and a strike can be announced immediately.

The most important design choice is to leave Stage alone. A Settle stage would be the obvious extension, but Request accepts a click only in Stage::Idle. A fourth stage would therefore make ROLL dead for several seconds after each throw, whereas today a click right after the throw is accepted. I keep the wait in a separate float, m_settleLeft, and watch the roll only in the final else branch of Update, where the stage can only be Idle. Clicks then behave as they do now.

This means that a new roll can start while the previous one is still being watched. The Clear branch sets m_settleLeft to zero together with ClearPin, so the old countdown can never run on into the new rack. The interrupted roll gets no outcome, which is the honest answer, because its pins are removed before they settle. The line keeps the old roll's progress text until the next throw replaces it with the new roll's number.

Take a first roll that sends seven pins into the pit and leaves one leaning at 15 degrees. Under the present code rolls becomes 1 and the panel still shows only its title, hint and button. With the change the line reads "Roll 1: ball on its way" from the throw. When the countdown ends, CountDeadAll would still give 7, CompleteDeadPin adds the leaning pin, and the line becomes "Roll 1: 8 pins down".

Now take a second roll in which all ten pins fall into the pit. CountRemained drops to 0 before the countdown has run out, so the next Update finishes the roll and the line reads "Roll 2: strike". Describe tests for zero pins first, so an empty rack would say "no pins down" and not claim a strike. It also handles the singular, so one fallen pin gives "1 pin down". The roll number keeps two equal outcomes in a row distinguishable.

I put the text in a label of its own and leave the hint untouched, because the instruction stays valid after the first roll. The hint occupies y 150 to 200 in the panel, so the new label sits at y 205 with a height of 50. It spans x 50 to 610, which stays left of the button at x 640. It starts empty, so the panel looks the same until a ball is thrown. Label also turns the raycast target off, so the text takes no clicks.

The roller holds the label through a Handle, like the rack and the ball, and Show does nothing when that handle is empty. If the rack or the ball is missing, Update returns before any of this, so no text appears for a throw that never happens. One effect reaches beyond the panel: CompleteDeadPin now adds leaning pins to the rack's dead list when a roll settles. ClearPin empties that list before the next roll, so the counts do not carry over.

A test can run headless, since the label's string can be read without drawing. It should pin down that the line is empty before the first roll, that it names roll 1 as under way once RollCount is 1, and that after enough frames it agrees with CountDeadAll on the rack. A second case should request another roll during the wait. It should check that RollCount reaches 2 and that the line then speaks of roll 2, with no late outcome for roll 1.

@@ -3,7 +3,8 @@
  * handler calls Roll, which only leaves a request with a Roller component in the scene. Roller's
  * Update does the work as a small state machine: it clears the rack on one update, racks and
  * throws on a later one, then waits for the next request. The roll counter rises at the throw, not
- * at the click, so a reader has to let frames run before the count changes.
+ * at the click, so a reader has to let frames run before the count changes. While it waits, Roller
+ * also watches the thrown ball's pins and writes the outcome on the panel once they have settled.
  */
 #include "app/LaneView.h"
 
@@ -32,6 +33,7 @@
 namespace R = LaneRegulation;
 
 // Sets the rack and rolls over two frames, so the old pins are gone before the new ones stand.
+// Afterwards it gives the pins time to fall and reports how many went down.
 class Roller : public Component
 {
     ZORVO_CLASS(Roller, Component)
@@ -40,10 +42,12 @@
     // Resolved again on every Update, and left empty when the scene lacks the object.
     Handle<ZorvoPinManager> pins;
     Handle<ZorvoBall> ball;
+    // The panel's line about the latest roll; without it the rolls go unreported.
+    Handle<ui::Text> result;
     int rolls = 0;
 
     // Accepted only when idle, so a second click before the throw is dropped: two quick clicks
-    // give one roll.
+    // give one roll. Watching the pins fall counts as idle, so a click then starts the next roll.
     void Request() { m_stage = m_stage == Stage::Idle ? Stage::Clear : m_stage; }
 
 protected:
@@ -57,6 +61,8 @@
             return;
         if (m_stage == Stage::Clear)
         {
+            // A roll still being watched loses its pins here, so it gets no outcome.
+            m_settleLeft = 0.0f;
             rack->ClearPin();
             // The throw waits for a later Update; doing both in this one would rack new pins in
             // the same frame as the clear.
@@ -80,6 +86,13 @@
                         dir * speed, false);
             ++rolls;
             m_stage = Stage::Idle;
+            // The way to the head pin at the release speed, then the time the pins get to fall.
+            m_settleLeft = R::HeadPinDistance / speed + kPinFallSeconds;
+            Show("ball on its way");
+        }
+        else if (m_settleLeft > 0.0f)
+        {
+            WatchRoll(*rack);
         }
     }
 
@@ -90,7 +103,42 @@
         Clear,
         Roll
     };
+
+    // Game seconds from the ball's arrival at the head pin until the pins are counted.
+    static constexpr float kPinFallSeconds = 4.0f;
+
+    // Counts the pins down once the wait is over, or at once when none is left standing.
+    void WatchRoll(ZorvoPinManager& rack)
+    {
+        m_settleLeft -= Time::DeltaTime();
+        if (m_settleLeft > 0.0f && rack.CountRemained() > 0)
+            return;
+        m_settleLeft = 0.0f;
+        // Pins in the pit are on the dead list already; this adds the ones left leaning too far.
+        rack.CompleteDeadPin();
+        Show(Describe(rack.CountDeadAll(), rack.CountTotal()));
+    }
+
+    // Writes the line for the current roll, "Roll 3: strike" for example.
+    void Show(const std::string& outcome)
+    {
+        if (ui::Text* label = result.Get())
+            label->SetText("Roll " + std::to_string(rolls) + ": " + outcome);
+    }
+
+    static std::string Describe(int down, int total)
+    {
+        // Tested first, so that an empty rack is not called a strike.
+        if (down <= 0)
+            return "no pins down";
+        if (down >= total)
+            return "strike";
+        return std::to_string(down) + (down == 1 ? " pin down" : " pins down");
+    }
+
     Stage m_stage = Stage::Idle;
+    // Game seconds until the thrown ball's pins are counted; zero when no roll is being watched.
+    float m_settleLeft = 0.0f;
 };
 
 ZORVO_CLASS_INFO(Roller)
@@ -185,6 +233,10 @@
           ui::TextAnchor::UpperLeft, bold);
     Label(*panel, "Hint", Box{50.0f, 150.0f, 600.0f, 50.0f}, "Tap ROLL to bowl", 34,
           render::Rgba8(0xA9B8DDFF), ui::TextAnchor::UpperLeft, "");
+    // Under the hint and left of the button, which starts at x 640 of the panel. Empty until the
+    // first throw; the roller writes it from then on.
+    m_roller->result = Label(*panel, "Result", Box{50.0f, 205.0f, 560.0f, 50.0f}, "", 34,
+                             render::Rgba8(0xFFFFFFFF), ui::TextAnchor::UpperLeft, "");
 
     m_button = ui::CreateWidget("RollButton", panel);
     // Place works relative to the parent, so the panel's corner is taken off the canvas position:
